When a mission places several entities keyed "cubemap", only the one handed to the in-game screen's hook is set up again once the terrain stands. The others keep the setup they had before. Every live cube map of the mission should be set up again, so that none is left outdated.

The findCubeMap hook asks Vision::Game.SearchEntity for the key "cubemap", and that call returns the first live entity with this key. The reinitCubeMap hook then calls InitFunction on the single pointer it receives. Nothing stops a mission from giving several entities the same key, so a second cube map runs InitFunction at creation and not again after the terrain is loaded. It probably keeps whatever it captured before the ground existed.

I want to keep both hook signatures, because the in-game screen presumably finds one entity and passes it back later. Returning a list from findCubeMap would need a change to the hook declaration and its callers. Instead, reinitCubeMap can treat the entity it receives as the first one and look up the rest itself. The given entity still goes first, whatever its key is, and a null pointer still does nothing. The others are matched against the fixed key and not against the given entity's own key, since an entity with an empty key would otherwise pull in all the unkeyed ones.

InitFunction is virtual and might create entities, which could reallocate the game's entity vector in the middle of the loop. I therefore walk a copy of that vector. Remove only marks an entity, so the copied pointers stay usable, and checking IsRemoved at each entity's turn skips the marked ones. SearchEntity also considers only live entities, so the two hooks agree on that. Whether SearchEntity ignores case still has to be checked; my comparison is exact.

Take live entities A, B and C, all keyed "cubemap", with A passed in. Today A gets one more InitFunction call, while B and C get none. Afterwards each of the three gets exactly one. With A alone the result is the same as now. A test should pin down both cases, plus a removed cube map and an entity with another key, neither of which may be initialised again.

@@ -22,6 +22,20 @@
 
 cTimeOfDay* TimeOfDay() { return g_App.m_pWorldManager ? g_App.m_pWorldManager->GetTimeOfDay() : nullptr; }
 
+// The key under which a mission places its cube maps.
+constexpr const char* kCubeMapKey = "cubemap";
+
+// Sets the given cube map up again, then every other live one.
+void ReinitCubeMaps(VisBaseEntity_cl* first) {
+  first->InitFunction();
+  // A copy: an InitFunction may add entities to the game's own table.
+  const auto entities = Vision::Game.GetEntities();
+  for (VisBaseEntity_cl* entity : entities) {
+    if (entity == first || entity->IsRemoved()) continue;
+    if (std::string(entity->GetEntityKey()) == kCubeMapKey) entity->InitFunction();
+  }
+}
+
 }  // namespace
 
 void ConnectIngameServices() {
@@ -42,10 +56,11 @@
     return world->TraceLine(start, end, &hit, flags);
   };
 
-  // The world's cube map, set up again once the mission's terrain stands.
-  env.findCubeMap = []() -> VisBaseEntity_cl* { return Vision::Game.SearchEntity("cubemap"); };
+  // The world's cube maps, set up again once the mission's terrain stands:
+  // the screen holds the first, the others are set up along with it.
+  env.findCubeMap = []() -> VisBaseEntity_cl* { return Vision::Game.SearchEntity(kCubeMapKey); };
   env.reinitCubeMap = [](VisBaseEntity_cl* cubeMap) {
-    if (cubeMap) cubeMap->InitFunction();
+    if (cubeMap) ReinitCubeMaps(cubeMap);
   };
   // Our render loops keep nothing from one mission to the next that the
   // application's loop would have to drop before the HUD shows, and the
